When a picture row holds a character outside code page 437, or a colour row holds a letter without a colour, the error gives only the column. The author must count to that cell and may still see nothing odd, because some characters look alike or are invisible. Both errors should also say which character was found, by its Unicode code point, and show it when it is printable ASCII.

While the cells are built, two checks can reject one. If `cp437_byte` gives a negative value for `characters[r][c]`, the fault says that the character in some column is not in code page 437. If `palette.find` has no entry for `colours[r][c]`, the fault says that the column names no colour. In both cases the offending `char32_t` is at hand, yet the message leaves it out. The author gets a position in a row of 80 cells and has to work out what stands there. That is hardest when it matters most: an em dash typed for the box-drawing line looks nearly right, and a zero-width character shows nothing at all.

I want both messages to end with the character itself, so I need one small helper, `code_point_name`, that turns a code point into text. It gives `U+` and at least four upper-case hex digits, the usual Unicode notation. For printable ASCII it puts the quoted character in front, because a colour letter is normally such a character and is quicker to read as `'x'` than as a number. I could instead encode every character back to UTF-8 and quote it, but this would print the same misleading or invisible glyph that caused the confusion, and a terminal might not show it. The code point is unambiguous, and plain ASCII output is safe anywhere.

Take an em dash in column 12 of a character row. Today the message reads "character in column 12 is not in code page 437"; with the helper it reads "character in column 12 is not in code page 437: U+2014". Take a colour row with `x` in column 3 and no colour for `x`. "column 3 names no colour" becomes "column 3 names no colour: 'x' (U+0078)". I append after the present wording rather than rephrase it, so anything that searches for the old phrases still finds them.

The digit loop has to handle both ends of the range. It keeps going until there are at least four digits, so a tab gives `U+0009` and a zero value gives `U+0000` instead of an empty string. It also continues while any bits remain, so a code point above `U+FFFF` keeps its fifth digit. Control characters and everything from 0x7F up are never quoted, which keeps stray control bytes out of the message. A blank in a colour row that matches no entry comes out as `' ' (U+0020)`, which is much clearer than a bare column number.

The conditions and the exception type do not change, so a picture that builds today gives the same bytes, and a bad one still throws `img::SourceError`. The tests already use `EXPECT_THROW` for bad texts, and that keeps holding. A new test should catch the exception and check the end of `what()` for one non-ASCII character in a character row and one unknown ASCII letter in a colour row.

@@ -94,6 +94,20 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Names a code point for a message: U+ and at least four hex digits, with printable ASCII quoted in
+// front. 0x2014 gives "U+2014" and 0x78 gives "'x' (U+0078)". Other characters are not shown
+// themselves, since they may be invisible or look just like the one that was meant.
+std::string code_point_name(char32_t cp) {
+  std::string digits;
+  // The lowest digit comes first, so each one goes in front of those before it. The size test pads
+  // small values with zeros.
+  for (char32_t rest = cp; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  const std::string name = "U+" + digits;
+  if (cp < 0x20 || cp >= 0x7F) return name;
+  return "'" + std::string(1, static_cast<char>(cp)) + "' (" + name + ")";
 }
 
 // Splits at spaces and tabs, runs of them counting as one, so no word is empty and a blank line
@@ -207,11 +221,13 @@
     for (size_t c = 0; c < COLUMNS; ++c) {
       const int ch = cp437_byte(characters[r][c]);
       if (ch < 0)
-        fault(character_lines[r],
-              "character in column " + std::to_string(c + 1) + " is not in code page 437");
+        fault(character_lines[r], "character in column " + std::to_string(c + 1) +
+                                      " is not in code page 437: " +
+                                      code_point_name(characters[r][c]));
       const auto colour = palette.find(colours[r][c]);
       if (colour == palette.end())
-        fault(colour_lines[r], "column " + std::to_string(c + 1) + " names no colour");
+        fault(colour_lines[r], "column " + std::to_string(c + 1) +
+                                   " names no colour: " + code_point_name(colours[r][c]));
       bytes.push_back(static_cast<uint8_t>(ch));
       bytes.push_back(colour->second);
     }
